The gradient control draws its caption at full length however narrow the control is. A long caption therefore runs over the border and stops at the right edge, possibly in the middle of a letter, with no sign that text is missing. Please shorten a caption that does not fit, so that it ends in "..." before the border, without splitting a UTF-8 character or leaving spaces before the dots. If even the dots do not fit, draw no caption. A caption that fits must look as it does today, and the stored caption must stay complete.

The caption is painted by one call: when `FCaption` is not empty, `TextOut` receives 12 as the x position, a y position that centres the text, and the whole string. The width of the text is never compared with `w`. The canvas simply draws what it is given, so whatever lies beyond the surface is lost and the user cannot tell a complete caption from a truncated one.

The border makes this slightly worse. The control paints the gradient, then the border, then the caption, so a long caption is drawn over the right-hand border line as well. The panel caption code in this program sets a border width of 1 and hands over whatever text it currently has, so both effects can occur there as soon as the panel is narrow enough.

Suppose the control is 100 pixels wide, has a border of 1, and has a caption that measures 120 pixels. Today the text starts at 12 and would end at 132, so 32 pixels are lost and the border column is painted over. With the new lines the room is 100 - 12 - 1 = 87 pixels. Since 120 is more than 87, the caption is cut to the longest beginning found that fits in 87 pixels together with the dots. A caption of 80 pixels in the same control passes the first comparison and goes to `TextOut` unchanged, at the same position as before.

I measure against the real edge and add no extra margin on the right. A symmetric margin of 12 would look tidier, but it would shorten captions that are completely readable today, and that is a change nobody needs. Subtracting the full `FBorderWidth` is deliberately cautious. A thick pen probably spreads around its line and covers fewer columns inside the control, but the full width is safe in either case. A border width of zero or less takes nothing away from the room.

Clipping the text with `SetClip` or `TextRect` would protect the border, but it would still cut through a letter and give no hint of the missing text. Shortening the string in `SetCaption` is also wrong, because the right length depends on the control's width, the border and the font, all of which can change later. It would also destroy the value that `Caption()` returns. Fitting a local copy during `Paint` leaves `FCaption` untouched and follows the current size every time the control is painted.

The order inside `Paint` matters. `TextWidth` has to measure with the font that will draw the text, so the fitting takes place after the name, size, style and colour have been assigned to `c.Font`. The room itself depends only on the client width and the border, so it can be worked out at the top beside `w` and `h`. The start position is then needed in two places, which is a good reason to give the 12 a name instead of repeating it.

The canvas takes UTF-8, so I cannot cut at an arbitrary byte. A byte of the form 10xxxxxx continues an earlier character, so the permitted cuts are offset 0 and every later byte that is not of that form. A two-byte é is therefore either kept whole or dropped whole. This works on code points, not on grapheme clusters, so a combining accent could still be separated from its letter. I accept that for a one-line caption, because the result is still valid text.

To find the cut, I could drop one character at a time and measure again, but a very long caption would then need a measurement for almost every character on each paint. The width grows with the number of characters kept, apart from small kerning effects, so halving the range is enough. The lower bound is always a cut that has been measured and found to fit, so even an odd kerning pair cannot make the result too wide. For "Lists" in a room that holds "Lis..." but not "List...", the search tries two, three and four characters and settles on "Lis...".

Spaces directly before the dots look like a mistake, so the cut moves back over them. This can only make the text narrower, and every measurement is made on the trimmed string, so the search judges exactly what will be drawn. If all the kept characters are spaces, the dots stand alone.

When the room is too small for the dots themselves, I return an empty string and the existing emptiness check skips the drawing, now applied to the fitted text. The alternative is to draw clipped dots over the border, which tells the user nothing. A room of zero or below follows the same path, so a control narrower than 12 pixels needs no special case. An empty `FCaption` also ends as an empty string, whatever the room is.

I use three full stops and not the single ellipsis character, since they need no glyph that a chosen font might lack. A test should compare a caption that fits with the same text drawn directly at 12, and it should check that the right border column keeps its colour under an overlong caption. It should also confirm that `Caption()` still returns the full text, that a caption of two-byte characters is cut cleanly, and that a control too narrow for the dots looks the same as one with no caption. Widths should be derived from `TextWidth`, because the installed fonts may differ between machines.

@@ -2,19 +2,68 @@
  * Paints a two-colour gradient one line per pixel across the client area, then an optional border
  * and a caption near the left edge. Each setter stores its value and repaints. The gradient
  * colours are passed through ColorToRGB and rebuilt from their three channels before they are
- * stored.
+ * stored. A caption too wide for the control is shortened for painting only and ends in dots;
+ * the stored text stays whole.
  */
 #include "controls/GradientControl.h"
 
 #include "platform/Rounding.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+// Where the caption starts, in pixels from the left edge.
+constexpr int CaptionLeft = 12;
+// What a shortened caption ends in.
+constexpr char Ellipsis[] = "...";
+
 TColor PlainRGB(TColor c)
 {
     const TColor rgb = ColorToRGB(c);
     return RGB(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The byte offsets at which `text` (UTF-8) can be cut without splitting a character: 0 and the
+// start of each later character.
+std::vector<std::size_t> CutPoints(const std::string& text)
+{
+    std::vector<std::size_t> points{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character begun before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) points.push_back(i);
+    }
+    return points;
+}
+
+// The first `length` bytes of `text`, without spaces at their end, and the dots.
+std::string CutAt(const std::string& text, std::size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + Ellipsis;
+}
+
+// `text` itself when it is at most `room` pixels wide in the canvas's current font, otherwise
+// a beginning of it that fits together with the dots; empty when not even the dots fit.
+std::string FitCaption(const TCanvas& c, const std::string& text, int room)
+{
+    if (c.TextWidth(text) <= room) return text;
+    if (c.TextWidth(Ellipsis) > room) return {};
+    const std::vector<std::size_t> points = CutPoints(text);
+    // Halving the range keeps the measurements few for a long text. The cut at `fits` is
+    // always one that fits; the one at `fails` does not, or is the whole text.
+    std::size_t fits = 0;
+    std::size_t fails = points.size();
+    while (fails - fits > 1) {
+        const std::size_t mid = fits + (fails - fits) / 2;
+        if (c.TextWidth(CutAt(text, points[mid])) <= room)
+            fits = mid;
+        else
+            fails = mid;
+    }
+    return CutAt(text, points[fits]);
 }
 } // namespace
 
@@ -43,6 +92,8 @@
     TCanvas& c = Canvas();
     const int w = ClientWidth();
     const int h = ClientHeight();
+    // The caption may reach the right edge, or the border when there is one.
+    const int captionRoom = w - CaptionLeft - (FBorderWidth > 0 ? FBorderWidth : 0);
     const bool horizontal = FGradientDirection == gdHorizontal;
     const int extent = horizontal ? w : h;
 
@@ -93,9 +144,11 @@
     if (FFontSize > 0) c.Font.SetSize(FFontSize);
     c.Font.Style = 0;
     c.Font.Color = FFontColor;
-    // A clear brush lets the gradient show behind the caption, which starts 12 pixels from the
-    // left and is centred vertically. The brush goes back to solid afterwards.
+    // Fitted only now, because the width depends on the font set above.
+    const std::string caption = FitCaption(c, FCaption, captionRoom);
+    // A clear brush lets the gradient show behind the caption, which starts at CaptionLeft and
+    // is centred vertically. The brush goes back to solid afterwards.
     c.Brush.Style = bsClear;
-    if (!FCaption.empty()) c.TextOut(12, h / 2 - c.TextHeight(FCaption) / 2, FCaption);
+    if (!caption.empty()) c.TextOut(CaptionLeft, h / 2 - c.TextHeight(caption) / 2, caption);
     c.Brush.Style = bsSolid;
 }
